Searching the history misses titles that contain characters people rarely type. An entry titled "Café Don’t Stop" is not matched by "cafe", nor by "don't" with a straight apostrophe, because the search text holds the title exactly as the site spelled it, only in lower case. Users who type on an ordinary keyboard then conclude that the download is not in their history. A title should also be found when its accents are left out, and when its curly quotes, dashes, ellipses or no-break spaces are typed as plain characters. Searches that match today must still match, and a title without such characters should keep its present search text.

Each entry's search text is built once in `followHistory`, as the lower-case form of the title, a newline and `sourceURL`. `data` returns that string unchanged for `SearchTextRole`. The history view puts a filter over this model, and that filter probably checks whether the lower-cased query occurs in the string. If so, what can be found depends entirely on the characters stored here.

The cause of the misses is that `locale.toLower` changes case and nothing else. An "é" stays "é", and a typographic apostrophe stays U+2019. Download titles are written by whoever published the media, so curly quotes, long dashes and accents are common in them. A person searching usually types the straight apostrophe and the hyphen, and often leaves accents out. The two spellings look alike on screen but do not compare equal.

The obvious alternative is to replace the title in the search text with a simplified one. That would break searches that work today: someone who types "café" finds the entry now, and would stop finding it if only "cafe" were stored, unless the query were simplified in the same way. The query is handled outside this model, so I would rather not depend on a matching change there. Keeping the present text and appending further spellings of the title gives more matches and loses none.

I append two spellings, because one is not enough. The first keeps the accents and swaps typographic punctuation for what a keyboard gives. The second starts from the first and drops the accents as well. With only the second, a query such as "café don't" would still fail on a title with a curly apostrophe: the original text has the wrong apostrophe, and the simplified one has no accent. With both, that query matches the first added spelling and "cafe don't" matches the second.

Take the title "Café Don’t Stop". Under the present code the search text is "café don’t stop", a newline and the address, so neither "cafe" nor "don't" occurs in the title part. Under the new code the same text comes first, followed by a newline and "café don't stop", then another newline and "cafe don't stop". Both queries now occur in it, and a query with the original curly apostrophe still matches the first line. For a title such as "Clip", both spellings equal the lower-case title, nothing is appended, and the string is identical to today's.

The first spelling also puts the title into composed Unicode form. A title can arrive with "é" stored as "e" followed by the combining accent U+0301, while a keyboard normally produces the single character. Today such a title is matched by "cafe", because those letters stand there as such, but not by a composed "café". Once normalised to form C, the appended line contains the single character, so the query that looks right on screen also works.

To remove accents I decompose the spelling to form D and skip the characters from U+0300 to U+036F, the general block of combining diacritical marks. Skipping every non-spacing mark would be shorter, but it would also strip vowel signs and voicing marks in other scripts, where the mark carries much more than an accent and the result would match unrelated words. The remainder is then composed again, because form D also splits Hangul syllables into their parts, and those have to be whole for a typed syllable to match. Letters that have no decomposition, such as "ø", stay as they are.

The existing newline rule has to cover the new text too. The newline between title and address keeps a query from matching across their border. Each appended spelling therefore starts with its own newline, so the end of the address does not run into the beginning of a spelling. The address itself gets no extra spellings, since people who search for an address usually paste it or type it as it is written.

The order of the steps matters a little. The title is lower-cased with the locale first and respelled afterwards, so the added lines follow the same case rules as the original part. I keep the present `toLower` call on the joined title and address exactly as it is, so the beginning of the string cannot shift even where lower-casing depends on the neighbouring characters. The cost is one more `toLower` on the title.

The respelling costs two passes over each title plus the normalisations. That is acceptable because it happens only for an entry that is new or whose content differs. An unchanged entry is copied from `m_entries` together with its search text, so a change to one download does not respell the whole history. The cached string grows by at most two further spellings of the title, and only for titles that need them.

Nothing in the class's interface has to change. The three helpers are free functions in an unnamed namespace, and the cached entry still holds one string. The role's description as the title and source address in lower case remains true, since the added lines are the title again. The one difference a caller can notice is that `SearchTextRole` returns a longer string for titles with such characters, so I say so in the comment at the top of the source and beside the role.

A test should fill a history with "Café Don’t Stop" and check that the role's text contains "cafe don't", "café don't" and the untouched "café don’t stop". A plain title should give exactly its lower-case form, a newline and the lower-case address, with nothing after it. I would also cover a title with a decomposed accent, one with an en dash and an ellipsis, and a Hangul title, whose text should gain no extra line. Finally, a changed title should give the new spellings and no trace of the old ones.

@@ -3,13 +3,86 @@
  * lower-case search text in a hash keyed by id. On every itemsChanged, followHistory builds the
  * new entries, lets IdListModel turn the new id order into row inserts, moves and removes, then
  * signals dataChanged for entries whose content changed. data answers every role from that cached
- * copy, so views never read the store directly.
+ * copy, so views never read the store directly. The search text repeats a title that has accents
+ * or typographic punctuation in the simpler spellings people type, so those find it too.
  */
 #include "HistoryListModel.h"
 
 #include "HistoryRow.h"
 #include "HistoryStore.h"
 #include "TaskRow.h"
+
+namespace {
+
+// The title as a keyboard usually gives it: each accented letter as one character where Unicode
+// has one, and plain quotes, hyphens, dots and spaces for the typographic ones.
+QString keyboardSpelling(const QString& title)
+{
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QString spelling;
+    spelling.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case u'\u2018': // single quotes; the second is also the apostrophe
+        case u'\u2019':
+            spelling += QLatin1Char('\'');
+            break;
+        case u'\u201c': // double quotes
+        case u'\u201d':
+            spelling += QLatin1Char('"');
+            break;
+        case u'\u2010': // hyphen and no-break hyphen
+        case u'\u2011':
+        case u'\u2013': // en dash and em dash
+        case u'\u2014':
+            spelling += QLatin1Char('-');
+            break;
+        case u'\u2026': // ellipsis
+            spelling += QLatin1String("...");
+            break;
+        case u'\u00a0': // no-break space
+            spelling += QLatin1Char(' ');
+            break;
+        default:
+            spelling += c;
+        }
+    }
+    return spelling;
+}
+
+// "café" becomes "cafe".
+QString withoutAccents(const QString& spelling)
+{
+    const QString decomposed = spelling.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go; the marks of other scripts, such as vowel
+        // signs, are more than accents and stay.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            plain += c;
+    }
+    // Composed again, since the decomposition also splits Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Title and address in lower case, then the title's simpler spellings where they differ from it.
+QString searchTextOf(const HistoryItem& item, const QLocale& locale)
+{
+    // The newline between the parts keeps a search that has no newline from matching text that
+    // runs from the end of one part into the next.
+    QString text = locale.toLower(item.title + QLatin1Char('\n') + item.sourceURL);
+    const QString title = locale.toLower(item.title);
+    const QString typed = keyboardSpelling(title);
+    if (typed != title)
+        text += QLatin1Char('\n') + typed;
+    const QString plain = withoutAccents(typed);
+    if (plain != typed)
+        text += QLatin1Char('\n') + plain;
+    return text;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(HistoryStore* history, QObject* parent)
     : IdListModel(parent)
@@ -56,6 +129,7 @@
         // Empty when there is no error; the delegate reads an empty string as "no error line".
         return item.error.value_or(QString());
     case SearchTextRole:
+        // One part per line: title, address, then any simpler spellings of the title.
         return found->searchText;
     case ActionsRole: {
         QVariantList actions;
@@ -92,9 +166,7 @@
             next.insert(item.id, *old);
             continue;
         }
-        // The newline between title and address keeps a search that has no newline from matching
-        // text that runs from the end of the title into the address.
-        next.insert(item.id, { item, locale.toLower(item.title + QLatin1Char('\n') + item.sourceURL) });
+        next.insert(item.id, { item, searchTextOf(item, locale) });
         // Only entries that already had a row count as changed; new ones appear through row
         // inserts instead.
         if (old != m_entries.cend())
